When a capture is written to a sync target that lies inside Nusk's data folder, `open_capture_folder` refuses it, but only after making the folders. The user reads that the target was refused and still finds new, empty folders in the data folder.

A target whose resolved location already lies there should be refused before anything is made, with the same message as today. That message should also appear where making the folder would have failed for another reason. Targets elsewhere, and captures into the vault itself, should keep working as they do now.

`open_capture_folder` first checks the platform name, then calls `open_vault_folder` with `make` set to true, and only then, for a sync target, compares the opened folder's `real_path()` with the canonical data folder. By the time the comparison says no, the target and its platform folder exist. The function returns the "lies inside Nusk's data folder" error and leaves them where they are.

Take a data folder of `/home/u/.nusk`, a target of `/home/u/.nusk/export` that does not exist yet, and the platform `claude`. The present lines make `export` and `export/claude`, find that the second lies in the data folder, and return the error. With the new lines the planned place resolves to `/home/u/.nusk/export/claude`, which is already within `/home/u/.nusk`, so the same error comes back and neither folder is made. A target of `/home/u/notes` resolves to `/home/u/notes/claude`, is not within the data folder, and goes on to be opened as before.

One alternative is to remove the folders after the refusal. I don't want that: the code would have to know which levels it had just made and which the user already had, and a capture running at the same time may have put something into them. Asking the question before making anything needs no cleanup. The answer is available early, because `weakly_canonical` resolves the part of a path that exists and appends the rest as spelled.

The early question doesn't replace the one on the opened folder. The opened folder is what gets written into, so its real path stays the final word, and the early answer only spares the user the leftovers. Both checks go through one helper, `lies_in_data_folder`, which looks the data folder up at each call. That keeps the present rule: when the data folder can't be determined or made canonical, the helper answers false and the capture proceeds. Both refusals also share one function for the text, so the wording can't drift apart.

For the planned place I resolve the links in `root` but append `platform` unresolved. `root` is the user's choice, and its links are followed when it is opened, whereas the header says that levels below it are never reached through a link. If I resolved the platform name too, a platform folder that is a link from an ordinary target into the data folder would get the data folder text instead of the link error it probably gets now. With the name left alone, that case still reaches `open_vault_folder` and fails there.

There are smaller cases. `weakly_canonical` may hand back a relative path when no part of a relative path exists, so I pass `root` through `fs::absolute` first. If either step fails, `planned_capture_place` gives an empty path, which `path_is_within` doesn't count as inside the data folder. The capture then goes on to the open, which reports its own error or is judged afterwards.

One difference is visible to callers. If the target lies in the data folder and making it would have failed, for instance because a file stands at the platform's name, today's answer is the system's cause after "Failed to create directory: ". The answer now is the data folder refusal, because it is decided first. I think that is the more useful text, since clearing the file away would only lead the user to the refusal. The image and Markdown writers pass a target through this function, and the signature they use stays the same.

A test should use a temporary home folder, ask for a capture folder with `sync_target` true and a missing target below the data folder, and expect the existing message and no new folder on disk. A second case is the home folder as target with the platform `.nusk` while that folder is missing: it should still be missing afterwards. A target that is a link to an existing folder in the data folder should be refused likewise. Finally, an ordinary target, and a root in the data folder with `sync_target` false, should both still have their platform folder made.

@@ -11,6 +11,38 @@
 namespace nusk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the canonical path `real` lies in Nusk's data folder (links in that folder's path
+// resolved too); false when the data folder cannot be determined.
+bool lies_in_data_folder(const fs::path& real) {
+  const auto data = data_dir();
+  if (!data) return false;
+  std::error_code error;
+  const fs::path real_data = fs::weakly_canonical(*data, error);
+  return !error && path_is_within(real, real_data);
+}
+
+// Where `root`/<platform> will lie once made: links in the part of `root` that exists are
+// resolved, the platform's name is not (a link there is never followed). Empty when the system
+// cannot tell.
+fs::path planned_capture_place(const fs::path& root, const std::string& platform) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(root, error);
+  if (error) return {};
+  const fs::path real = fs::weakly_canonical(whole, error);
+  if (error) return {};
+  return real / platform;
+}
+
+std::unexpected<std::string> refused_in_data_folder(const fs::path& root,
+                                                    const std::string& platform) {
+  return std::unexpected("Failed to create directory: " + utf8_lossy((root / platform).string()) +
+                         " lies inside Nusk's data folder");
+}
+
+}  // namespace
 
 std::expected<OpenedPath, std::string> open_vault_folder(const fs::path& root,
                                                          const std::vector<std::string>& parts,
@@ -47,17 +79,15 @@
   if (!is_plain_folder_name(platform)) {
     return std::unexpected("Invalid platform name: " + platform);
   }
+  // Asked before anything is made, so that a refused target leaves no empty folders behind.
+  if (sync_target && lies_in_data_folder(planned_capture_place(root, platform))) {
+    return refused_in_data_folder(root, platform);
+  }
   auto folder = open_vault_folder(root, {platform}, true);
   if (!folder) return std::unexpected("Failed to create directory: " + folder.error());
-  if (sync_target) {
-    std::error_code error;
-    auto data = data_dir();
-    const fs::path real_data = data ? fs::weakly_canonical(*data, error) : fs::path();
-    if (data && !error && path_is_within(folder->real_path(), real_data)) {
-      return std::unexpected(
-          "Failed to create directory: " + utf8_lossy((root / platform).string()) +
-          " lies inside Nusk's data folder");
-    }
+  // Asked again of the folder as opened: that is the one written into.
+  if (sync_target && lies_in_data_folder(folder->real_path())) {
+    return refused_in_data_folder(root, platform);
   }
   if (!assets) return folder;
   auto below = folder->make_folder_entry("assets", 0755);
